format_degrees finds its decimals by long division against a table of tolerances, then rounds up with a carry that can run into the whole degrees. Anyone checking that the result is the shortest one within 10^-12 degree has to follow three interacting steps, and part of the carry guards a case that cannot arise. Make the rounding one exact integer step whose correctness can be read off directly, and let format_dms produce the decimals of its seconds in the same way. The printed text must stay identical for every value, in both formats.

format_degrees has to print a value rounded up, with the fewest decimals that keep it within 10^-12 degree. At present it searches for that number of decimals. The loop compares nMoved, the distance the rounding would move the value, with kSlack.at[n], and if the distance is too large it takes one more digit by long division. Afterwards a positive value with a remainder gets one added in its last place, and a backwards loop over the nines carries that one, if need be into nWhole. The result is right, but the proof is spread over the Slack table, the loop condition and the carry.

The search is unnecessary because the permitted error is exactly one unit of the twelfth decimal. Call 10^-12 degree a unit. If the exact value lies strictly between two units, only one multiple of a unit is both on the correct side and at most one unit away, namely the next one up. Every acceptable result with twelve decimals or fewer is a multiple of a unit, so that is the only candidate. Printing it and dropping its trailing zeros therefore gives the shortest form.

The remaining case is a value that is already a whole number of units. Then two candidates are within the tolerance, the value itself and its upper neighbour, and the neighbour might in principle be shorter. It never is. One ten-thousandth of a second is 10^12 / 36000000 units, which reduces to 250000 / 9. A whole number of units arises only when nRest is divisible by 9, so it is a multiple of 250000 and ends in at least four zeros. Its neighbours end in 1 and 9, so the exact value always wins.

The reduced fraction also solves the arithmetic. Multiplying nRest by 10^12 directly could reach almost 3.6 * 10^19, which does not fit in 64 bits. Multiplying it by 250000 stays below 9 * 10^12, so a plain uint64_t is ample and no wider type is needed. I want a static_assert to tie the two constants to kE4PerDegree, because the numbers 250000 and 9 mean nothing to a reader without that relation.

The carry disappears for a reason that deserves a comment. The largest nRest is 35999999, which is more than 27777 units short of a full degree, so rounding up by less than one unit can never produce a whole degree. The nWhole++ branch is therefore unreachable today, and nWhole can become const. A carry inside the decimals is now simply part of the integer division, so no separate loop over nines is needed.

The smallest magnitude shows the rounding well. For nE4 equal to 1, the present loop runs until n is 12, has the digits 000000027777 with a remainder, and increments the last one, which gives 0.000000027778. The new calculation is (250000 + 8) / 9, which is 27778, and twelve digits of that give the same text. For nE4 equal to -1 the remainder is discarded in the present code, and in the new code 250000 / 9 truncates to 27777, so both print -0.000000027777.

A short value behaves differently inside but not outside. For 1746000000, which is 48.5 degrees, the present loop stops after one digit because the remainder is zero. The new code computes 500000000000 units, writes all twelve digits, and leaves it to the existing while loop to strip the eleven zeros, so the text is still 48.5. This does a little more work for short values than stopping early, but it removes the table and the data-dependent exit. I consider that a fair trade and make no claim about speed.

The sign test can be simplified too. It currently omits the minus sign when both nWhole and n are zero, to avoid printing a negative zero. A negative nE4 has a magnitude of at least 1, and if it has no whole degrees its fraction is at least 27777 units, so some digit always survives the stripping. Testing bNegative alone is enough, and zero itself is not negative, so it still prints as 0.

Writing a fixed number of digits with leading zeros becomes a small helper, put_digits. format_dms needs exactly that for the two decimals of its seconds, which it now assembles with two separate expressions, so it can use the helper as well. nSeconds is not negative there, so the cast to uint64_t is safe, and the last two digits of nSeconds are the same hundredths as before. The rounding and splitting in format_dms are not part of this and stay as they are. Callers append one coordinate directly after another using the returned length, so the helper must write exactly the digits it is asked for and return the position after them.

A test should pin the strings above, together with 0 and 35999999, which prints 0.999999972223 and sits closest to the next degree. Negating that last value should give -0.999999972222. Since the fraction depends only on nRest and the sign, a check over all 36000000 remainders with both signs, against the stated rule, is feasible and would cover the argument completely. For format_dms, a value whose hundredths are below ten, such as 500 printing 0 0 0.05 N for a latitude, pins the leading zero.

@@ -10,52 +10,44 @@
 constexpr uint64_t kE4PerDegree = 3600 * 10000;
 constexpr int kMaxDecimals = 12;
 
-/* The most a value may lie beyond its first n decimals (in E4) for those
- * decimals to stay within 10^-12 degree of it: kE4PerDegree / 10^(12 - n). */
-struct Slack {
-    uint64_t at[kMaxDecimals + 1] = {};
-    constexpr Slack()
-    {
-        uint64_t nPower = 1;
-        for (int n = kMaxDecimals; n >= 0; n--, nPower *= 10)
-            at[n] = kE4PerDegree / nPower;
-    }
-};
-constexpr Slack kSlack;
+/* 10^12 / kE4PerDegree in lowest terms: how many units of the last decimal
+ * (10^-12 degree) one E4 is. Reduced so, the product with any fraction of a
+ * degree fits 64 bits, which it would not with 10^12 itself. */
+constexpr uint64_t kUnitsNumerator = 250000;
+constexpr uint64_t kUnitsDenominator = 9;
+static_assert(kUnitsNumerator * kE4PerDegree == kUnitsDenominator * 1000000000000);
+
+/* Writes the last nDigits digits of n, leading zeros included. Returns the
+ * end of what is written. */
+char *put_digits(char *p, uint64_t n, int nDigits)
+{
+    for (int i = nDigits - 1; i >= 0; i--, n /= 10)
+        p[i] = static_cast<char>('0' + n % 10);
+    return p + nDigits;
+}
 
 } // namespace
 
 size_t format_degrees(int64_t nE4, char *szOut)
 {
-    /* Rounded up: a positive magnitude away from zero, a negative one toward
-     * it. The decimals come by long division, one at a time, until the
-     * rounding moves the value by 10^-12 degree at most. */
+    /* Rounded up at the last decimal: a positive magnitude away from zero, a
+     * negative one toward it. Without its trailing zeros that is the shortest
+     * result: between two units only one lies on the right side within 10^-12
+     * degree, and a whole number of units is a multiple of 250000, whose
+     * neighbours end in 1 and 9. Nothing carries into the degrees: the
+     * largest fraction is over 27777 units short of one. */
     const bool bNegative = nE4 < 0;
     const uint64_t nMagnitude = bNegative ? 0 - static_cast<uint64_t>(nE4) : nE4;
-    uint64_t nWhole = nMagnitude / kE4PerDegree, nRest = nMagnitude % kE4PerDegree;
+    const uint64_t nWhole = nMagnitude / kE4PerDegree, nRest = nMagnitude % kE4PerDegree;
+    const uint64_t nRoundUp = bNegative ? 0 : kUnitsDenominator - 1;
+    const uint64_t nUnits = (nRest * kUnitsNumerator + nRoundUp) / kUnitsDenominator;
     char digits[kMaxDecimals];
-    int n = 0;
-    for (;;) {
-        const uint64_t nMoved = bNegative || nRest == 0 ? nRest : kE4PerDegree - nRest;
-        if (nMoved <= kSlack.at[n])
-            break;
-        nRest *= 10;
-        digits[n++] = static_cast<char>('0' + nRest / kE4PerDegree);
-        nRest %= kE4PerDegree;
-    }
-    if (!bNegative && nRest != 0) { /* one up in the last place, carried */
-        int i = n - 1;
-        for (; i >= 0 && digits[i] == '9'; i--)
-            digits[i] = '0';
-        if (i >= 0)
-            digits[i]++;
-        else
-            nWhole++;
-    }
+    put_digits(digits, nUnits, kMaxDecimals);
+    int n = kMaxDecimals;
     while (n > 0 && digits[n - 1] == '0')
         n--;
     char *p = szOut;
-    if (bNegative && (nWhole != 0 || n > 0))
+    if (bNegative) /* never "-0": even one E4 leaves a digit */
         *p++ = '-';
     p = std::to_chars(p, szOut + kNumberRoom, nWhole).ptr;
     if (n > 0) {
@@ -84,8 +76,7 @@
     *p++ = ' ';
     p = std::to_chars(p, pEnd, nSeconds / 100).ptr;
     *p++ = '.';
-    *p++ = static_cast<char>('0' + nSeconds % 100 / 10);
-    *p++ = static_cast<char>('0' + nSeconds % 10);
+    p = put_digits(p, static_cast<uint64_t>(nSeconds), 2);
     *p++ = ' ';
     const bool bNegative = nSigned < 0;
     *p++ = bLatitude ? (bNegative ? 'S' : 'N') : (bNegative ? 'W' : 'E');
